Nothing here tests the module settings dialog when another station changes a setting the clerk is retyping, and the refused rate change is not checked against the rate history. Cover both, so that a refused save cannot overwrite a value or record a change unnoticed.

tasaComparada sets up a real conflict: the rate is 36.121 when the window reads it, another station stores 36.124, and the clerk types 40. The test then checks the message, the stored real:36.124 and the text left in the box. It does not look at HistoricoTasasUSD. If the save inserted its history row and only then refused the rate, the present checks would still pass, although the history would hold a change that never happened. Taking Historial() before the window opens and comparing it at the end closes that hole. I compare with the earlier count and not with 0, because the test should not assume that a fresh folder starts with an empty history.

The settings dialog needs the same kind of conflict. The end of configuracion() confirms that an untouched column keeps its bytes and that the typed column becomes integer:2, but no other station writes in between. frmConfiguracionModulo binds its boxes to the settings row as read, or as stored at a refusal, so it is meant to refuse such a save. A separate slot suits this better than another data row, because the expected outcome is a refusal and not an accepted dialog.

I use T[7] and have the clerk type 2 in the same box that the other station changes. The typed column is the one that the save must compare in any case, whereas a change in an untouched box would also depend on whether the save compares the whole row. With 1.5 stored, the box should show 1,5. The other station then stores 1.25. A save that ignored the conflict would leave integer:2. The new test expects one message, a result other than Accepted, real:1.25 in the column and 2 still in the box.

The values 1.5 and 1.25 share their whole part, so a comparison of truncated integers would miss the change and the test would fail. I leave the wording of the settings refusal unpinned, since it probably follows the "(ahora …)" form of the rate message but that still has to be checked. The stored value and the kept typing are what matter to the two stations.

@@ -102,6 +102,25 @@
         QCOMPARE(Crudo(Mod(), QStringLiteral("ConfiguraciónMódulo"), TablaConfiguracionModulo::Campos()[otra]), QStringLiteral("integer:2"));
     }
 
+    // Another station's change below a unit is refused: its value stays
+    // stored and the box the clerk typed keeps the typing.
+    void configuracionComparada() {
+        CarpetaPrueba carpeta;
+        MensajesGuionados m;
+        const QString campo = TablaConfiguracionModulo::Campos()[7];
+        Ejecutar(Mod(), QStringLiteral("UPDATE ConfiguraciónMódulo SET \"%1\" = 1.5").arg(campo));
+        frmConfiguracionModulo f;
+        f.Activar();
+        QCOMPARE(f.T[7]->text(), QStringLiteral("1,5"));
+        OtraEstacion(Sesion.RutaBDModulo, {QStringLiteral("UPDATE ConfiguraciónMódulo SET \"%1\" = 1.25").arg(campo)});
+        EscriboEnCaja(f.T[7], QStringLiteral("2"), false);
+        f.Aceptar->click();
+        QCOMPARE(m.mensajes.size(), 1);
+        QVERIFY(f.result() != int(QDialog::Accepted));
+        QCOMPARE(Crudo(Mod(), QStringLiteral("ConfiguraciónMódulo"), campo), QStringLiteral("real:1.25"));
+        QCOMPARE(f.T[7]->text(), QStringLiteral("2"));
+    }
+
     // "Cambiar Tasa de Dollar": the rate shown whole and, accepted as shown,
     // kept byte for byte (the change is still recorded in the history).
     void tasa_data() {
@@ -144,6 +163,7 @@
         MensajesGuionados m;
         Sesion.UsuarioActual = 1;
         Ejecutar(Pri(), QStringLiteral("UPDATE Configuración SET TasaMonedaEspecial = 36.121"));
+        const int historial = Historial();
         frmCambiarTasaDollar f;
         f.Activar();
         OtraEstacion(Sesion.RutaBDPrincipal, {QStringLiteral("UPDATE Configuración SET TasaMonedaEspecial = 36.124")});
@@ -153,6 +173,8 @@
         QVERIFY2(m.mensajes[0].contains(QStringLiteral("(ahora 36,124)")), qPrintable(m.mensajes[0]));
         QCOMPARE(Crudo(Pri(), QStringLiteral("Configuración"), QStringLiteral("TasaMonedaEspecial")), QStringLiteral("real:36.124"));
         QCOMPARE(f.T[0]->text(), QStringLiteral("40"));
+        // A refused change leaves no history row.
+        QCOMPARE(Historial(), historial);
     }
 
     // "Gestión de Usuarios": a right stored as neither 1 nor 0 shows as every
